ParsePosition assumes that latitude and longitude fields are padded with zeros to full width. When a source writes fewer digits before the decimal point, or right-aligns the number with blanks, the degrees and minutes are split in the wrong place, and the result can be a plausible but wrong fix. A field of blanks only even reads as zero degrees.

Such unpadded and right-aligned coordinates should give the position they mean, and a blank field should count as no fix. Full-width fields, and short digit-only fields without blanks or a point, must read as they do today.

ParsePosition cuts each coordinate at a fixed offset from the left: two characters of degrees for the latitude and three for the longitude, with the rest taken as minutes. That is right for ddmm.mmm and dddmm.mmm fields written at full width. It goes wrong as soon as the writer leaves out a leading zero, because every digit then sits one place too far left.

The failure is unpleasant because it is often silent. Take the longitude field "1131.0000" with "E", meaning 11 degrees 31 minutes. The present lines read "113" as degrees and "1.0000" as minutes, so the result is about 113.0167. The minutes are below 60 and the value is below 180, so the range check accepts it and the caller gets a fix on another continent.

Blanks cause a second form of the same error. In the latitude field " 812.3000" the degrees part is " 8". LeadingNumber accepts no white space before a number and returns 0.0 for it, while the minutes part "12.3000" reads normally. The outcome is 0.205 degrees instead of 8.205, again well inside the range.

A field that holds only blanks is the extreme case. Both parts read as 0.0, and the range check has no objection to zero. The header documents an empty position as NoFix, and a fixed-width field filled with blanks carries exactly the same information as an empty one, so it should end in the same status.

The information needed to repair this is already in the field. The minutes always have two digits before the decimal point, so the point fixes where the degrees end, however many leading zeros are missing. Where there is no point, leading blanks do the same job if the digits run to the end of the field, because the number is then right-aligned and its last two digits are the minutes.

I therefore want a step that brings a coordinate to full width before anything is cut from it. AlignCoordinate skips the leading blanks, counts the digits that follow, and puts zeros in front until there are degreeDigits + 2 of them. "1131.0000" becomes "01131.0000" and gives 11 + 31/60, about 11.5167. " 812.3000" becomes "0812.3000" and gives 8.205.

I considered changing ParseCoordinate itself, but its header comment defines it as the number in the first degreeDigits characters plus the rest divided by 60, and the tests call it directly. Changing the split there would break a documented contract. Letting LeadingNumber skip blanks is no better: " 812.3000" would come out right, but "1131.0000" would still be cut in the wrong place, and that function also has direct tests. Aligning the field in ParsePosition leaves both functions as they are.

Some fields give no clue about their alignment. "49" as a latitude has neither a point nor blanks, and today it means 49 whole degrees. I keep that reading, because treating it as 49 minutes would be a guess that changes an accepted input. The same goes for a field that starts with a sign: AlignCoordinate returns it untouched, so "-4916.45" still has minutes of 916.45 and is still refused.

A short field with a point does change its meaning, and that is intended. The latitude "49.5" gives 49 degrees plus half a minute today, about 49.0083, which is not a sensible reading of the format. With the point as the reference it is 0 degrees 49.5 minutes, or 0.825. That is what a source near the equator means when it prints the ddmm.mmm value as an ordinary number without padding.

Too many digits are a different matter. If a latitude has five digits before the point, I add nothing and remove no digit. "04916.45" still splits into "04" and "916.45", and the minutes check turns it into OutOfRange. Excess blanks are harmless, however, because they are dropped before the digits are counted, so a wide column such as "   4916.45" reads as "4916.45".

The degree widths 2 and 3 are currently repeated in the minutes lines and in the ParseCoordinate calls, and the alignment would need them once more. A mismatch between these places would produce just the sort of error I am removing. I prefer to put the width and the limit of each coordinate into a small constant, kLatitude and kLongitude, and to let one helper, ReadCoordinate, do the reading and the range check for both.

ReadCoordinate has to keep the present conditions exactly: the value must be finite and lie between 0 and the limit inclusive, and the minutes must be at least 0 and less than 60. It works before the hemisphere is applied, as now. The values go into locals first, and result.lat and result.lon are set only after both coordinates pass. A good latitude beside a bad longitude therefore still leaves both at the 0.0 that Position starts with, which matches the explicit reset in the present code.

The latitude and longitude in ParsePosition are now references to the split fields. They become strings of their own, since an aligned field may differ from what was received. The cost is two short copies per sentence, which does not matter at the rate of a serial line. The empty test on these names should keep working unchanged, because AlignCoordinate returns an empty string for an empty field as well as for one made of blanks.

The tests should pin ParsePosition with "1131.0000" as longitude, with "812.3000" and " 812.3000" as latitudes that both give 8.205, and with the right-aligned " 916", which becomes 9 degrees 16 minutes. A blank latitude or longitude should give NoFix. On the unchanged side I want "49" to stay 49 degrees, "9000.0" to stay a fix at the limit and "4960.0" to stay OutOfRange. "960.0" is worth a case too: it is refused today because 96 exceeds 90, and afterwards because its minutes are 60.

@@ -4,7 +4,9 @@
  * degrees. FindSentence scans for a "$GP" or "$GN" tag and uses ChecksumMismatch to pass over
  * damaged sentences. ParsePosition splits the sentence with SplitFields, looks up where each field
  * sits for the type in a constant Layout table, and reads numbers through LeadingNumber and
- * ParseCoordinate. ParsePosition never reads the tag in field 0, so the type the caller passes
+ * ParseCoordinate. Coordinates written without their leading zeros, or with blanks in place of
+ * them, are first brought to full width by AlignCoordinate; ReadCoordinate then reads them and
+ * checks their range. ParsePosition never reads the tag in field 0, so the type the caller passes
  * decides which layout is used. No state is shared beyond the constant tables.
  */
 #include "engine/gps/Nmea.h"
@@ -28,6 +30,19 @@
     std::size_t mode;       // "N" not valid (0: none)
     std::size_t quality;    // fix quality, 0 no fix (0: none)
 };
+
+// How a sentence writes one of its two coordinates. The degrees are followed by two digits of
+// whole minutes and, usually, a point and the fraction of a minute.
+struct CoordinateForm {
+    std::size_t degreeDigits;  // digits of the degrees at full width
+    double limit;              // largest magnitude in degrees
+};
+
+constexpr CoordinateForm kLatitude{2, 90.0};     // ddmm.mmm
+constexpr CoordinateForm kLongitude{3, 180.0};   // dddmm.mmm
+
+// Digits of the whole minutes, the same for both coordinates.
+constexpr std::size_t kMinuteDigits = 2;
 
 // Field numbers by sentence type; field 0 is the tag.
 const Layout* LayoutOf(Sentence type)
@@ -88,6 +103,51 @@
             return std::string::npos;
     }
     return star;
+}
+
+// The coordinate field at full width, so that its degrees are the first degreeDigits characters.
+// Some sources leave out the leading zeros or write blanks instead. For example, with 3 degree
+// digits "1131.0" becomes "01131.0", and with 2 degree digits " 812.3" becomes "0812.3". A field
+// that is empty or holds only blanks gives an empty string.
+std::string AlignCoordinate(const std::string& field, std::size_t degreeDigits)
+{
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::string();
+    std::size_t end = start;
+    while (end < field.size() && field[end] >= '0' && field[end] <= '9')
+        ++end;
+    // The whole minutes end at the point. Without a point they end with the field, but only
+    // leading blanks show that the number is right-aligned; "49" alone stays 49 degrees.
+    const bool pointGiven = end < field.size() && field[end] == '.';
+    const bool rightAligned = start > 0 && end == field.size();
+    if (!pointGiven && !rightAligned)
+        return field;
+    const std::string number = field.substr(start);
+    const std::size_t digits = end - start;
+    const std::size_t width = degreeDigits + kMinuteDigits;
+    // Too many digits are left alone; the check of the minutes or of the range judges them.
+    if (digits >= width)
+        return number;
+    return std::string(width - digits, '0') + number;
+}
+
+// Reads an aligned coordinate field as unsigned decimal degrees. False, with `degrees` left
+// alone, when the numbers cannot be such a coordinate.
+bool ReadCoordinate(const std::string& aligned, const CoordinateForm& form, double& degrees)
+{
+    // Minutes are checked on their own because ParseCoordinate would turn "4960.0" into a
+    // plausible 50 degrees.
+    const double minutes =
+        aligned.size() > form.degreeDigits ? LeadingNumber(aligned.substr(form.degreeDigits)) : 0.0;
+    const double value = ParseCoordinate(aligned, form.degreeDigits);
+    // A number too long for a double arrives here as NaN.
+    if (!std::isfinite(value) || value < 0.0 || value > form.limit)
+        return false;
+    if (minutes < 0.0 || minutes >= 60.0)
+        return false;
+    degrees = value;
+    return true;
 }
 
 bool AllDigits(const std::string& text)
@@ -228,7 +288,8 @@
 
 double LeadingNumber(const std::string& text)
 {
-    // No white space before the number: a field is the number itself.
+    // No white space before the number: a field is the number itself. The blanks of a
+    // right-aligned coordinate are replaced earlier, by AlignCoordinate.
     if (text.empty() || !(text[0] == '+' || text[0] == '-' || text[0] == '.' || (text[0] >= '0' && text[0] <= '9')))
         return 0.0;
     double value = 0.0;
@@ -247,7 +308,8 @@
 
 double ParseCoordinate(const std::string& field, std::size_t degreeDigits)
 {
-    // For example, "4916.45" with 2 degree digits gives 49 + 16.45 / 60 ≈ 49.2742.
+    // For example, "4916.45" with 2 degree digits gives 49 + 16.45 / 60 ≈ 49.2742. The split is
+    // by position alone, so a field that lacks leading zeros must be aligned before it comes here.
     const std::string degrees = field.substr(0, degreeDigits);
     const std::string minutes = field.size() > degreeDigits ? field.substr(degreeDigits) : std::string();
     return LeadingNumber(degrees) + LeadingNumber(minutes) / 60.0;
@@ -275,8 +337,9 @@
 
     // A receiver without a fix still sends its sentences, with empty
     // position fields and the status, mode or quality saying so.
-    const std::string& latField = field(layout->lat);
-    const std::string& lonField = field(layout->lon);
+    // Position fields of blanks only are empty after the alignment and count as such.
+    const std::string latField = AlignCoordinate(field(layout->lat), kLatitude.degreeDigits);
+    const std::string lonField = AlignCoordinate(field(layout->lon), kLongitude.degreeDigits);
     // The quality is read only when the field is all digits; otherwise, or when the type has no
     // quality field, it counts as 1, a fix.
     const bool qualityGiven = AllDigits(field(layout->quality));
@@ -292,21 +355,16 @@
         return result;
     }
 
-    // Minutes are checked on their own because ParseCoordinate would turn "4960.0" into a
-    // plausible 50 degrees.
-    const double latMinutes = latField.size() > 2 ? LeadingNumber(latField.substr(2)) : 0.0;
-    const double lonMinutes = lonField.size() > 3 ? LeadingNumber(lonField.substr(3)) : 0.0;
-    result.lat = ParseCoordinate(latField, 2);
-    result.lon = ParseCoordinate(lonField, 3);
     // Magnitudes are checked before the hemisphere is applied, so the valid ranges are 0..90 and
-    // 0..180.
-    if (!std::isfinite(result.lat) || !std::isfinite(result.lon) || result.lat < 0.0 || result.lat > 90.0 ||
-        result.lon < 0.0 || result.lon > 180.0 || latMinutes < 0.0 || latMinutes >= 60.0 || lonMinutes < 0.0 ||
-        lonMinutes >= 60.0) {
-        result.lat = result.lon = 0.0;
+    // 0..180. The result takes the values only when both are good.
+    double lat = 0.0;
+    double lon = 0.0;
+    if (!ReadCoordinate(latField, kLatitude, lat) || !ReadCoordinate(lonField, kLongitude, lon)) {
         result.status = ParseStatus::OutOfRange;
         return result;
     }
+    result.lat = lat;
+    result.lon = lon;
     if (field(layout->ns) == "S")
         result.lat = -result.lat;
     if (field(layout->ew) == "W")
